The backup-cell sampling ignores whether its writes to codec register 0x76 succeed. When the switch to slot mode fails, it samples anyway and can store a reading taken in the wrong mode. When writing the old value back fails, the shared register stays in slot mode, and the next sampling takes that for the value to preserve, so the other codec drivers may never get their setting back. A failed switch should leave the stored reading alone, and a failed write-back should be tried again, at the latest by the next sampling that can reach the codec.

SampleBackupCell borrows register 0x76 from a codec that other drivers of the platform also use. It reads the register into saved, writes saved with ADC_SLOT_MODE added, samples, and finally writes saved back. Only the read has its status checked. Both CodecWrite calls discard their result, although CodecWrite returns a DWORD and aclink.h defines status codes for a timeout, a lock that was not obtained and a link that is not initialised.

The first ignored result concerns the switch. If that write fails, the function still drives GPIO73_MEASURE low, sleeps for the settling time and starts reading words. The codec is then probably still in the mode that another driver chose, so a word that happens to look like a plausible conversion is not evidence about the backup cell. Nothing at the point of the switch stops such a value from ending up in BackupAdcValue.

The second ignored result does more lasting harm. Suppose register 0x76 holds 0x0001. The switch writes 0x6801, and the final CodecWrite is meant to bring 0x0001 back. If that one write fails, the register keeps 0x6801. The next turn reads 0x6801 into saved, ORs in bits that are already set, and at the end faithfully restores 0x6801. From then on each successful sampling preserves the wrong value, and 0x0001 is lost because it only ever lived in a local variable.

For the switch, I check the status in the same way as the read does, including the USHORT cast, and leave before touching the measurement line. That keeps the rule the file already follows for a failed read: the turn samples nothing, the stored reading stands, and the next turn tries again. With BackupAdcValue at 550 and a failed switch, the present lines may replace 550 with whatever was read, while the new lines return 550.

A failed switch does not prove that the register is unchanged. A timeout can mean that the command reached the codec and only its completion went unseen. For that reason the early exit still writes saved back. I considered skipping the write-back for the lock and initialisation failures, where the value most likely never left the driver, but writing saved in those cases only repeats what the register should hold, and one path for all failures is easier to trust.

For the write-back, I make up to three attempts with a 10 ms pause between them. The likely transient cause is another driver holding the link for a moment, and a short pause gives it time to finish. The loop has to be bounded, because the caller holds MODEMFIFO_CONTROL during the whole sampling and a dead codec must not keep it there. The pauses add at most 20 ms, on top of whatever each failed CodecWrite itself takes; how long that is in the worst case still has to be checked in the link code.

Retries alone do not cover a link that stays unusable for longer, so the value has to survive the call. If all three attempts fail, RestoreValue keeps saved and RestoreOwed is set. The next successful read compares the register with RestoreValue plus the slot-mode bits. In the example it finds 0x6801, recognises its own leftover, and continues with 0x0001 as the value to restore. The write-back at the end of that turn then puts 0x0001 into the register.

The comparison matters because the codec is shared. If another driver has written 0x0004 in the meantime, or a reset has cleared the register, the value read differs from 0x6801 and I take it as it stands. Writing the remembered 0x0001 unconditionally at the start of the next turn would be simpler, but it would overwrite a newer setting. One case remains ambiguous: a driver that deliberately writes exactly 0x6801 cannot be told apart from our leftover. I accept that, since the leftover is by far the likelier explanation.

RestoreOwed is cleared on every successful read, whether or not the value matched. Otherwise an old note could match by coincidence many turns later. Clearing it is safe because each path after a successful read ends in the write-back, which sets the flag again if it fails. A failed read leaves both variables alone, so the remembered value waits through any number of turns in which the codec does not answer.

The two new variables are file-local and need no lock of their own. The contract in measure.h says that the caller of SampleBackupCell holds MODEMFIFO_CONTROL, so two samplings do not overlap. The signature and the returned value keep their meaning, and the evaluation calls the function as a plain statement without using its result. The description at the top of the file also has to state what happens after a failed write.

One assumption needs checking before I rely on it: CodecWrite should report success as ACLINK_STATUS_OK in its low 16 bits, as CodecRead does here. The shared status codes in aclink.h make that very probable. If it returned anything else on success, each turn would stop at the switch and the backup reading would freeze, so an ordinary successful sampling is the first thing to confirm.

Tests should pin four cases. A failed switch leaves BackupAdcValue unchanged and never drives GPIO73_MEASURE low. A write-back that fails once and then succeeds leaves the register at 0x0001 within the same call. A write-back that fails three times leaves 0x6801, and the following good turn ends with 0x0001. In the last case another driver writes 0x0004 between those two turns, and the register must hold 0x0004 afterwards, not 0x0001.

@@ -15,6 +15,14 @@
  * the controller's dummy 0xFFFF -- and writing that back would leave a value
  * nobody wrote.  Such a turn touches nothing, samples nothing and keeps the
  * stored reading; the next turn tries again.
+ *
+ * The writes can fail as the read can.  A switch to slot mode that fails
+ * leaves the ADC in a mode unknown: the turn samples nothing, keeps the
+ * stored reading and only writes `saved` back, for a write that timed out may
+ * have reached the codec.  A write-back that fails is tried again, and when
+ * every attempt fails the value is kept for the next turn: that turn would
+ * otherwise read the slot mode left behind and preserve it as if another
+ * driver had set it.
  */
 #include "aclink/aclink.h"
 #include "aclink/hwmap.h"
@@ -22,6 +30,10 @@
 
 #define ADC_CODEC_REGISTER 0x76
 #define ADC_SLOT_MODE 0x6800      /* bits 11, 13, 14 of register 0x76 */
+/* The write-back of register 0x76: attempts, and the pause between two.  They
+ * are bounded, since the caller holds "MODEMFIFO_CONTROL" meanwhile. */
+#define ADC_RESTORE_ATTEMPTS 3
+#define ADC_RESTORE_PAUSE_MS 10
 #define ADC_WORD_TAG 0x6000       /* a conversion result has a tag bit set */
 #define ADC_WORD_VALUE 0x0FFF
 #define ADC_ACCEPT_MIN 113
@@ -42,6 +54,11 @@
 #define ADC_SILENCE_TICKS (ADC_SILENCE_MS * 1000UL * OST_TICKS_PER_US)
 #define ADC_SILENT_READ_LIMIT 4096
 
+/* What register 0x76 held before a sampling that could not write it back.
+ * "MODEMFIFO_CONTROL", held by the caller, guards both. */
+static BOOL RestoreOwed = FALSE;
+static USHORT RestoreValue = 0;
+
 /* FIFOE is set both by a read of the empty FIFO and by a frame that finds it
  * full; clearing it right before a read lets it tell of that read alone. */
 static void ClearFifoError(void)
@@ -59,6 +76,36 @@
     return ++*silentReads >= ADC_SILENT_READ_LIMIT;
 }
 
+/* Reads the value of register 0x76 that the sampling has to preserve; FALSE
+ * when the read fails.  A register still as a failed write-back left it
+ * yields the value from before that sampling.  Any other value was written
+ * since, by another driver or a reset, and stands. */
+static BOOL ReadCodecMode(USHORT *saved)
+{
+    if ((USHORT)CodecRead(ADC_CODEC_REGISTER, saved) != ACLINK_STATUS_OK)
+        return FALSE;
+    if (RestoreOwed && *saved == (USHORT)(RestoreValue | ADC_SLOT_MODE))
+        *saved = RestoreValue;
+    /* The write-back that ends this turn notes it again if it fails. */
+    RestoreOwed = FALSE;
+    return TRUE;
+}
+
+/* Writes register 0x76 back, or keeps its value for the next turn. */
+static void RestoreCodecMode(USHORT saved)
+{
+    DWORD attempt;
+
+    for (attempt = 0; attempt < ADC_RESTORE_ATTEMPTS; attempt++) {
+        if (attempt != 0)
+            Sleep(ADC_RESTORE_PAUSE_MS);
+        if ((USHORT)CodecWrite(ADC_CODEC_REGISTER, saved) == ACLINK_STATUS_OK)
+            return;
+    }
+    RestoreValue = saved;
+    RestoreOwed = TRUE;
+}
+
 DWORD SampleBackupCell(void)
 {
     USHORT saved = 0;
@@ -71,9 +118,14 @@
     ULONG word;
     DWORD value;
 
-    if ((USHORT)CodecRead(ADC_CODEC_REGISTER, &saved) != ACLINK_STATUS_OK)
+    if (!ReadCodecMode(&saved))
         return BackupAdcValue;
-    CodecWrite(ADC_CODEC_REGISTER, (USHORT)(saved | ADC_SLOT_MODE));
+    if ((USHORT)CodecWrite(ADC_CODEC_REGISTER, (USHORT)(saved | ADC_SLOT_MODE)) !=
+        ACLINK_STATUS_OK) {
+        /* The write may have reached the codec all the same. */
+        RestoreCodecMode(saved);
+        return BackupAdcValue;
+    }
     MeasureDriveLines(GpioRegs, GPIO_GPCR2, GPIO73_MEASURE);
     Sleep(ADC_SETTLE_MS);
 
@@ -123,6 +175,6 @@
         BackupAdcValue = last;
 
     MeasureDriveLines(GpioRegs, GPIO_GPSR2, GPIO73_MEASURE);
-    CodecWrite(ADC_CODEC_REGISTER, saved);
+    RestoreCodecMode(saved);
     return BackupAdcValue;
 }
